A recording lazy element in the broker client tests that is set to fail its Init fails it for its whole life. No test can therefore show a start that fails on such an element and then succeeds once the cause is gone. Cover that retry for an Init that throws and for one that returns false, including the stop that follows, because a later start is promised to try again.

RecordingElement decides the outcome of Init from failure_ alone. With 1 it throws std::runtime_error, with 2 the expression failure_ != 2 is false, and with 0 Init returns true. The class gives a test no way to change that value once the element exists, so an element that fails one start fails the following ones as well. KNBClientInitialize promises more than a clean failure: a failed start leaves the client stopped so that a later call tries again. For a failure caused by a lazy element, the second half of that promise needs an element that can stop failing.

I want the same object to go through both starts. I could destroy the failing element and make a healthy one, but an element links itself at the front of the list when it is made. The replacement would then run before a instead of between a and c, and the test would no longer be about the list that failed. A countdown of failures passed to the constructor would also work, but it hides the moment of recovery inside Init. A small Recover() that sets failure_ to 0 leaves the constructor and the existing uses alone, and it makes the turning point readable in the test.

Take b made with 2, standing between a and c. Today its Init records "init b" and returns false on the first start, and it would do exactly the same on the second. With Recover() called in between, failure_ is 0, so 0 != 2 is true and the second start can go on to c. With 1 the first Init throws, and after recovery neither the throw nor the false return applies. Both values belong in the test, since a throw and a false answer probably leave the start by different paths.

The test should pin the whole event sequence and not just the answer 1, because a client that is already running also answers 1. The failed start gives "init a", "init b", "terminate a". The retry must then give "init a", "init b", "init c": a is initialised again although it succeeded the first time, and c is reached for the first time. The final stop must give one terminate for each of the three, in list order. A leftover from the failed attempt, such as a skipped Init of a or a second terminate of it, would show up as a wrong or extra entry.

Each round has to stop the client while its elements are still alive, so that their terminate events are recorded and the next round begins from a stopped client. The events are cleared at the top of each round for the same reason. I leave the counts on the core errors out of this case, because its subject is the lazy list. Only the test element and the new case are involved; the client itself needs no change.

@@ -130,6 +130,9 @@
     if (failure_ == 1) throw std::runtime_error("no");
     return failure_ != 2;
   }
+  // Takes the cause of the failure away: from now on Init succeeds. The element keeps its place in
+  // the list, which a new element made in its stead would not.
+  void Recover() { failure_ = 0; }
   void Terminate() override { g_events.push_back("terminate " + name_); }
   void Forget() override { g_events.push_back("forget " + name_); }
 
@@ -152,6 +155,30 @@
     // itself.
     EXPECT_EQ(g_events, (std::vector<std::string>{"init a", "init b", "terminate a"}));
     EXPECT_FALSE(KNBClientIsStarted());
+  }
+}
+
+TEST_F(BrokerClient, LazyElementThatRecoversLetsTheNextStartSucceed) {
+  for (int failure : {1, 2}) {
+    g_events.clear();
+    RecordingElement c("c", 0);
+    RecordingElement b("b", failure);
+    RecordingElement a("a", 0);  // made last, so first in the list
+    ASSERT_EQ(KNBClientInitialize(sb::Lookup()), 0);
+    EXPECT_FALSE(KNBClientIsStarted());
+    b.Recover();
+    EXPECT_EQ(KNBClientInitialize(sb::Lookup()), 1);
+    EXPECT_TRUE(KNBClientIsStarted());
+    // The stop comes while the elements are still alive, so that it reaches them and the next
+    // round begins with a stopped client.
+    KNBClientTerminate();
+    EXPECT_FALSE(KNBClientIsStarted());
+    // The first line is the failed start, the second the retry and the third the stop. The retry
+    // begins at the head again, so a gets a second Init, and it now goes past b to c. The stop
+    // terminates each element once: nothing is left over from the failed start.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init a", "init b", "terminate a",
+                                                  "init a", "init b", "init c",
+                                                  "terminate a", "terminate b", "terminate c"}));
   }
 }
 
